Make KiteAppBase handle a dialog that is already open, or whose mId is not the id it was added under. Adding an open dialog again under its own id kills it and then registers the same object, which is about to be deleted. Adding it under a second id leaves two registrations for one object. KillDialogPtr goes by mId, so it can miss the dialog it is given or kill a different one. An open dialog should have exactly one id: re-adding it leaves it open, a new id replaces the old one, and KillDialogPtr closes exactly the dialog passed, or answers false if that dialog is not open.

AddDialogWithId begins with an unconditional KillDialog(id), which is right when a different dialog holds the id, because that dialog is being replaced. The function never asks whether the holder is the very object it has been given. In that case the kill acts on the dialog that is being added. The application deletes a killed dialog after the running step, so the function goes on to register an object that is already due for deletion.

Take a dialog with mId 5 that is open under 5, and a second AddDialog(dialog). Today KillDialog(5) finds it, takes it out of the map and the list, and schedules the deletion. Then mDialogMap[5] is set to the same pointer and the widget goes back into the manager. Once the step ends, GetDialog(5) answers a pointer to freed memory. The wanted result is that the second call does nothing: the dialog is open under the requested id already, so its result, position and place in the list should stay as they are.

The second case is the same open dialog passed to AddDialogWithId(7, dialog). KillDialog(7) finds nothing, and the object is then entered under 7 while its entry under 5 remains. It also goes into mDialogList a second time, and AddWidget and the modal branch run again for it. GetDialogCount answers 2 for one dialog. KillDialogEx erases only the entry it looked up, so KillDialog(7) deletes the object and leaves 5 pointing at it. I know that KiteAppBase.cpp empties the map by killing the first id until none is left, so a stale entry like this would be dereferenced there at the latest.

KillDialogPtr has a related fault, because it translates the pointer to dialog->mId and kills whatever holds that id. If ShowDialog(3, ...) runs twice, the second dialog replaces the first. KillDialogPtr(first), called before the first is deleted, then kills the second dialog and answers true. With a dialog of mId 5 that was added under 7, it either answers false although the dialog is open, or closes an unrelated dialog 5. The existing comment admits the first half of this, but a caller who passes a pointer means that object.

All three cases have one cause: the map answers which dialog an id names, and nothing answers which id a dialog has. I therefore add a small search by value over mDialogMap, as a template in an unnamed namespace. It needs no declaration in the header and no assumption about the map's exact type, only that its entries hold the dialog as their second part. A linear search is fine here, since an application probably has only a handful of dialogs open at once, and adding or killing one is rare compared with drawing.

One alternative is to write the id into dialog->mId on registration, so that the two can never differ. I decide against it for two reasons. mId is a public member that other code may read, and the ids that button presses report are probably built from it, so callers could see different button ids. It also would not help KillDialogPtr when the dialog passed has been replaced and its mId now belongs to its successor. A second alternative is to kill the dialog without deletion and add it again, but that would run the ModalClose and ModalOpen hooks for a dialog that never closed.

For an open dialog that gets a new id, I keep the kill of the new id's holder, because replacing that holder is what AddDialogWithId promises. After that, only the map key changes: the old entry is erased and mDialogMap[id] is set. The list, the widget manager and the modal state already contain the dialog, so the function returns before the sizing and the registration. With the dialog from above, AddDialogWithId(7, dialog) leaves GetDialog(5) null, GetDialog(7) equal to the dialog, and the count at 1.

One detail needs care. KillDialogEx calls ModalClose for a modal dialog, and that is a hook which a derived application may use to open or kill other dialogs. An iterator found before KillDialog(id) may therefore be invalid afterwards, so I search again after the kill instead of keeping the first result.

KillDialogPtr then looks up the entry and passes its key to KillDialog, so an application that overrides KillDialog still sees the call. It compares the pointer and no longer reads dialog->mId, and it answers false when no entry matches. For a dialog that is open under its own mId, the id handed to KillDialog is the same as before, and that is the ordinary case. A fresh dialog also takes the same path through AddDialogWithId as today, because neither search finds it.

The tests should pin down each case. Re-adding an open modal dialog and running a step must leave GetDialog(5) on the same live object, with ModalOpen called once. Moving it from 5 to 7 must give a count of 1, and KillDialog(7) must then empty the map. Moving it onto an id held by another dialog must close that other dialog. KillDialogPtr must close a dialog added under a foreign id, and must answer false for a replaced dialog while its successor stays open.

@@ -1,11 +1,26 @@
 // The application's dialogs: a map by id with a list in adding order, modality through the
 // widget manager, and deletion deferred past the running step.
+#include <algorithm>
+
 #include "framework/app/Dialog.h"
 #include "framework/app/KiteAppBase.h"
 
 namespace Kite {
 
-// Opens, finds and closes dialogs so that an id names at most one open dialog. Showing builds a
+namespace {
+
+// The entry that holds this very dialog, whatever its mId says; the end when it is not open. The
+// dialog itself is not read.
+template <typename DialogMap>
+typename DialogMap::iterator FindDialogEntry(DialogMap& dialogs, const Dialog* dialog) {
+  return std::find_if(dialogs.begin(), dialogs.end(),
+                      [dialog](const auto& entry) { return entry.second == dialog; });
+}
+
+}  // namespace
+
+// Opens, finds and closes dialogs so that an id names at most one open dialog and an open dialog
+// has exactly one id, the one it was last added under (its mId may differ). Showing builds a
 // dialog through NewDialog and registers it through AddDialogWithId; the kill calls end in
 // KillDialogEx, which undoes that registration.
 Dialog* KiteAppBase::NewDialog(int id, bool modal, const std::string& header, const std::string& lines,
@@ -28,14 +43,27 @@
 
 void KiteAppBase::AddDialog(Dialog* dialog) { AddDialogWithId(dialog->mId, dialog); }
 
+// A dialog that is open already is not registered a second time: under the same id it stays as it
+// is, and under another id it only changes its id, keeping its place, size and modality.
 void KiteAppBase::AddDialogWithId(int id, Dialog* dialog) {
+  auto open = FindDialogEntry(mDialogMap, dialog);
+  // Killing the id here would delete the very dialog that is being added.
+  if (open != mDialogMap.end() && open->first == id) return;
   KillDialog(id);
+  // The kill may run ModalClose, which may change the map, so the entry is searched again.
+  open = FindDialogEntry(mDialogMap, dialog);
+  if (open != mDialogMap.end()) {
+    mDialogMap.erase(open);
+    mDialogMap[id] = dialog;
+    return;
+  }
   // Width 0 means no size was set: in an 800 by 600 application the dialog becomes 400 wide at x
   // 200, y 120.
   if (dialog->mWidth == 0) {
     const int width = mWidth / 2;
     dialog->Resize((mWidth - width) / 2, mHeight / 5, width, dialog->GetPreferredHeight(width));
   }
+  // The dialog was not open until here, so each of these steps happens once per opening.
   mDialogMap[id] = dialog;
   mDialogList.push_back(dialog);
   mWidgetManager->AddWidget(dialog);
@@ -45,8 +73,13 @@
   }
 }
 
-// Goes by mId, so it finds the dialog only if it was added under that id.
-bool KiteAppBase::KillDialogPtr(Dialog* dialog) { return KillDialog(dialog->mId); }
+// Goes by the object and not by mId: it finds the dialog under whatever id it was added, and
+// never kills another dialog that holds its mId. False when the dialog is not open.
+bool KiteAppBase::KillDialogPtr(Dialog* dialog) {
+  auto entry = FindDialogEntry(mDialogMap, dialog);
+  if (entry == mDialogMap.end()) return false;
+  return KillDialog(entry->first);
+}
 
 bool KiteAppBase::KillDialog(int id) { return KillDialogEx(id, true, true); }
 
@@ -57,6 +90,7 @@
   // A result set before the kill is kept; only -1 becomes 0.
   if (dialog->GetResult() == -1) dialog->SetResult(0);
   mDialogList.remove(dialog);
+  // The dialog's only entry (see AddDialogWithId), so no other id still names it afterwards.
   mDialogMap.erase(it);
   if (remove || deleteIt) mWidgetManager->RemoveWidget(dialog);
   if (dialog->IsModal()) {
